The week tab's table can be built while the analysis views are suspended. Both the calculate command and showing the hidden tab from the "Вид" menu force a build then, so the table may count a stretch that ends at a temporary historical offset. Neither should be possible during a suspension. Hiding the tab must still work, and outside a suspension both commands should behave as they do today.

The area starts a forced build from two of its own commands. WeekStatCalc calls tab_->build(true) and is enabled when the tab is visible and tab_->canCompute() holds. TabWeek has no availability test of its own, and toggleTab calls tab_->build(true) whenever it shows the tab. Neither path asks controller().viewsSuspended(). The controller raises no ViewsRefresh while the views are suspended, because the table tester steps through history in that state, but a direct call to build goes around that rule.

The result is a table for the wrong stretch. Take an archive of 3000 draws, offset 0 and a stretch of 1000: the last draw has index 2999, and the stretch covers indexes 2000 to 2999. If the tester has moved the offset to position 500, the last index is 2499, and a build at that moment counts indexes 1500 to 2499. The action registry disables both of these actions while the host is busy, and the tester probably keeps it busy for most of its run, so the window is narrow. Still, busy and suspended are separate states, and these commands should respect the one that describes the views.

For WeekStatCalc the answer is to add the suspension to its availability. For TabWeek I considered showing the tab and merely skipping the build, but then the tab could appear with counts from before it was hidden. A later unforced refresh would not necessarily repair that, because it does nothing when the archive length, offset and stretch length match the last build. Remembering a postponed build would need extra state in the class. Refusing to show the tab until the suspension ends is simpler and leaves no half-finished state. Hiding builds nothing, so TabWeek stays enabled for a visible tab.

Availability alone is not quite enough. The registry updates it after user input, commands and busy changes, not when the suspension flag changes, so an action may still look enabled just after a suspension begins. I therefore repeat the test where the work starts. In toggleTab it has to come before setTabVisible, since that call writes the choice to the layout file at once; a refused request must leave the stored flag as it was. The filter and chart commands do not build the table, so they need no such condition.

A test should suspend the views with the tab visible, trigger WeekStatCalc and check that builds() does not change; today that trigger reaches build(true). With the tab hidden, triggering TabWeek should leave tabVisible(MainTab::Week) false, where today it becomes true and a build follows. With the tab visible, TabWeek should still hide it during a suspension. Once the suspension is lifted, showing the tab should force a build and bring the tab to the front, and WeekStatCalc should again depend only on visibility and canCompute().

@@ -23,9 +23,23 @@
   // tab's own conditions on top.
   const auto visible = [this] { return controller().tabVisible(MainTab::Week); };
   const auto canFilter = [this, visible] { return visible() && tab_->canFilter(); };
-  a.setHandlers("TabWeek", {.execute = [this] { toggleTab(); }, .checked = visible});
-  a.setHandlers("WeekStatCalc", {.enabled = [this, visible] { return visible() && tab_->canCompute(); },
-                                 .execute = [this] { tab_->build(true); }});
+  // A build counts the draws up to the current offset. While the views are suspended that offset
+  // may be a step through history, so the table is not built then. Hiding the tab builds nothing
+  // and stays available.
+  const auto mayBuild = [this] { return !controller().viewsSuspended(); };
+  a.setHandlers("TabWeek", {.enabled = [visible, mayBuild] { return visible() || mayBuild(); },
+                            .execute = [this] { toggleTab(); },
+                            .checked = visible});
+  a.setHandlers("WeekStatCalc", {.enabled =
+                                     [this, visible, mayBuild] {
+                                       return visible() && mayBuild() && tab_->canCompute();
+                                     },
+                                 .execute =
+                                     [this, mayBuild] {
+                                       // The suspension may have begun since the last update of
+                                       // the enabled state.
+                                       if (mayBuild()) tab_->build(true);
+                                     }});
   a.setHandlers("WeekFilter_Include", {.enabled = canFilter, .execute = [this] { tab_->filter(true); }});
   a.setHandlers("WeekFilter_Exclude", {.enabled = canFilter, .execute = [this] { tab_->filter(false); }});
   // The chart's mode and type change the chart only; the table is not built again.
@@ -51,6 +65,10 @@
 void WeekArea::toggleTab() {
   // Hiding only stores the flag. Showing forces a build before the tab is brought to the front.
   const bool visible = !controller().tabVisible(MainTab::Week);
+  // While the views are suspended the tab cannot be built, so it is not shown either: it could
+  // appear with the counts of an earlier build. Tested before the flag is stored, so that a
+  // refused request leaves the layout file as it was.
+  if (visible && controller().viewsSuspended()) return;
   controller().setTabVisible(MainTab::Week, visible);
   if (!visible) return;
   tab_->build(true);
